The hub tests do not check that the missions dialog opens by itself only when the day's missions are newly drawn. Please cover starting the unlocked hub with missions stored for today, an earlier day or a later day, and returning to the hub on the same day, so that a dialog reappearing needlessly is caught.

The footer test loads "Home" again after a mission has led into a game, steps two frames and goes straight to the next footer tap. It says nothing about the missions dialog at that moment. If the dialog reopened on every return, the test would at best fail on the tap, with a message pointing at the wrong control. A direct check that myContainer is hidden names the real fault.

The rule behind this belongs to DailyMission. NewMissionsForToday returns true when it draws a new set and false when it restores the set drawn earlier that day, and days are "yyyyMMdd" strings compared for equality only. A later stored date therefore counts as a new day just as an earlier one does. A return within one run covers only the restoring side, so I also want hub starts from stored values, which is what a player who restarts the program gets. Setting the store before start_hub is simpler than running the hub twice over a shared store, and it lets me choose the day freely.

The harness clock defaults to 5 March 2024 at noon. With "20240305" stored and games 4, 5 and 6 as the missions, the unlocked hub should keep the dialog hidden, and the keeper should hold exactly those three games. With "20240304" or "20240306" and the same games, a new set is drawn and the dialog should open. The games have to lie within 0 to 9, because a stored game outside that range counts as no draw today and would blur the case.

For the two new days I check only the dialog and not the games, because a fresh draw may happen to pick some of the stored ones. For today's date I check the games as well, since a hidden dialog alone would not show that the stored set was restored. The hub itself needs no change, as its documented behaviour already matches these expectations.

@@ -197,6 +197,26 @@
   }
   ASSERT_TRUE(run.h().tap("pickAGroup3"));
   EXPECT_EQ(run.engine().screen_name(), "Multi") << "the fourth group is the duel";
+}
+
+TEST(HomeControl, MissionsDialogOpensByItselfOnlyOnANewDay) {
+  // The harness clock stands at 5 March 2024. Days are compared for equality only, so a later
+  // stored day is a new one just like an earlier one.
+  const struct {
+    const char* day;
+    bool opens;
+  } cases[] = {{"20240304", true}, {"20240305", false}, {"20240306", true}};
+  for (const auto& c : cases) {
+    HubRun run;
+    run.store().set_string("LastDayMissionsCreated", c.day);
+    for (int i = 0; i < 3; ++i) run.store().set_int(composed_key("MissionGameID_", i), 4 + i);
+    run.start_hub(true, true);
+    EXPECT_EQ(run.shown("myContainer"), c.opens) << "missions drawn on " << c.day;
+    // A fresh draw may pick any games, so only the restored set is compared.
+    if (c.opens) continue;
+    auto* keeper = run.engine().find("DailyMissions")->get<DailyMission>();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(keeper->myMissionGameID[i], 4 + i) << "mission " << i;
+  }
 }
 
 TEST(HomeControl, OpenCountPlaysASongFromTheFourthUnlockedSetUp) {
@@ -421,6 +441,7 @@
   // The mission has just led into a game, and the footer is back only with the hub.
   run.engine().load_screen("Home");
   run.h().step(2);
+  EXPECT_FALSE(run.shown("myContainer")) << "the same day's missions do not open the dialog again";
   ASSERT_TRUE(run.h().tap("ClickGoFacebook"));
   ASSERT_EQ(run.h().browser().opened().size(), 1u);
   EXPECT_EQ(run.h().browser().opened()[0], "http://127.0.0.1:5000/social.html");
